The worker loop in ParticleUpdateThread is harder to follow than its job requires. WorkerProc tests for a stop both ahead of the loop and in the middle of it, spells out its millisecond wait inline, and keeps the last seen frame count and its time in two loose variables that have to be updated together in two places. WaitForFrame also tests for a stop twice. Please simplify this control flow so that pacing, idling and stopping can be read at a glance and changed safely. Advance timing, the idle rest and resuming from it must stay as they are.

WorkerProc does three jobs in one body: it paces the advances, it watches whether frames still arrive, and it notices a stop. Each job is small, but their statements are interleaved. The pacing wait sits in the loop as a nested loop with its own clock reads. The stop flag is read once before `for (;;)` and again after the wait. The frame watch is spread over `framesSeen` and `lastFrame`.

The frame watch is the part most likely to break. A count and the time at which it was seen only mean something as a pair, yet the code assigns them separately, once when a new frame is noticed and once after the idle rest. If someone later changes one of those places and forgets half of the pair, the idle test compares `now` against a stale time. The worker would then rest too early or too late, and nothing would fail to compile.

I therefore put the pair into a small struct, `SeenFrame`, with the members `count` and `time`, and replace it as a whole each time. `WaitForFrame` still takes a plain `unsigned`, so it receives `lastFrame.count`. The struct and a file-local `SleepUntil` go into an unnamed namespace, because only this worker needs them and the class declaration should not have to change. The `Clock` alias moves there too, since both of them use it.

`SleepUntil` takes the end time, sleeps in steps of one millisecond and returns the clock reading that ended the wait. Returning that reading matters, because the loop uses it as `now` for the frame watch and for `elapsed`. Calling `std::this_thread::sleep_until` followed by a fresh clock read would be shorter, but it would replace the stepped sleep with one long sleep, and how precisely that wakes up depends on the platform. The stepped wait is part of how the worker paces itself today, so I keep it.

For the stop flag, the two tests become the loop condition `while (!m_StopRequested)`. The first pass still tests the flag before any advance, as the early return does now. On later passes the test comes after the frame bookkeeping instead of directly after the wait. That is harmless, because the bookkeeping only touches local variables unless the idle branch is taken, and there `WaitForFrame` returns false when a stop is pending, so the worker returns at once.

There is one small shift in timing. Today a stop that arrives after the mid-loop test but before the next advance still lets that advance run. With the test directly ahead of `AdvanceLocked` that gap is narrower, so such a stop can end the worker one advance sooner. It cannot cause an additional advance. The particle systems and the tests call `Stop` to end the worker, so this goes in the direction they want. A stop in the middle of an interval is still noticed only when that wait ends, exactly as now.

An ordinary stop shows this. Say `t0` is 10.000 s, the interval is 0.03 s and the stop is requested at 10.010 s. Under the present lines the wait runs until about 10.030 s, and the test after it returns. Under the new lines `SleepUntil` also returns at about 10.030 s, the frame watch and `elapsed` are updated, and the loop condition ends the worker. In both cases no advance follows the request.

For the idle rest, take an idle limit of 1 second, a last frame seen at 5.00 s and a wait that ends at 6.02 s. The difference of 1.02 s exceeds the limit, so both forms call `WaitForFrame`. If the next frame is noticed at 9.00 s, the present code sets `now`, `lastFrame` and `t0` to that moment, and `elapsed` becomes zero. The new code reads the count and then the clock into `lastFrame`, and sets `now` and `t0` from its `time`, so the next advance again receives zero seconds. The braced list evaluates its elements from left to right, which keeps the present order of count first and clock second.

`WaitForFrame` gets the same treatment. Its loop returns false from inside on a stop, and the line after the loop already returns `!m_StopRequested`. With the stop flag in the loop condition, that last line answers for both exits. A pending stop still skips the 10 millisecond sleep, and a frame that arrives together with a stop still yields false.

An interval of zero or less needs no special handling, because the end time is then not later than the first clock reading and `SleepUntil` returns without sleeping. A test should pin down that the first worker advance receives zero seconds, that the first advance after an idle rest does too, and that `Stop` returns while the worker is resting. Those checks describe behaviour that holds today, so they should pass both before and after this change.

@@ -5,6 +5,30 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A frame count the worker has seen, and when it saw it.
+struct SeenFrame
+{
+    unsigned count;
+    Clock::time_point time;
+};
+
+// Sleeps in short steps until the given time; returns the time at which the wait ended.
+Clock::time_point SleepUntil(Clock::time_point end)
+{
+    Clock::time_point now = Clock::now();
+    while (now < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = Clock::now();
+    }
+    return now;
+}
+} // namespace
 
 ParticleUpdateThread::ParticleUpdateThread(Advance advance)
     : m_Advance(std::move(advance)),
@@ -55,40 +79,26 @@
 
 void ParticleUpdateThread::WorkerProc()
 {
-    using Clock = std::chrono::steady_clock;
     // t0 is taken when the previous wait ended, so the advance's own time is part of the
     // interval and advances start about every interval.
     Clock::time_point t0 = Clock::now();
     Clock::duration elapsed = Clock::duration::zero();
-    unsigned framesSeen = m_FrameCount;
-    Clock::time_point lastFrame = t0;
-    if (m_StopRequested)
-        return;
-    for (;;)
+    SeenFrame lastFrame{m_FrameCount.load(), t0};
+    while (!m_StopRequested)
     {
         AdvanceLocked(std::chrono::duration<float>(elapsed).count() * m_WorkerSpeed);
         const auto interval = std::chrono::nanoseconds(static_cast<long long>(m_Interval * 1e9));
-        Clock::time_point now = Clock::now();
-        while (now < t0 + interval)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            now = Clock::now();
-        }
-        if (m_StopRequested)
-            return;
-        if (m_FrameCount != framesSeen)
-        {
-            framesSeen = m_FrameCount;
-            lastFrame = now;
-        }
-        else if (now - lastFrame > std::chrono::duration<float>(m_IdleAfter.load()))
+        Clock::time_point now = SleepUntil(t0 + interval);
+        if (m_FrameCount != lastFrame.count)
+            lastFrame = {m_FrameCount.load(), now};
+        else if (now - lastFrame.time > std::chrono::duration<float>(m_IdleAfter.load()))
         {
             // No frame draws the particles (a paused wallpaper, a monitor switched off): the
             // worker rests until the next one and goes on from where it stood.
-            if (!WaitForFrame(framesSeen))
+            if (!WaitForFrame(lastFrame.count))
                 return;
-            framesSeen = m_FrameCount;
-            now = lastFrame = t0 = Clock::now();
+            lastFrame = {m_FrameCount.load(), Clock::now()};
+            now = t0 = lastFrame.time;
         }
         elapsed = now - t0;
         t0 = now;
@@ -97,11 +107,7 @@
 
 bool ParticleUpdateThread::WaitForFrame(unsigned framesSeen)
 {
-    while (m_FrameCount == framesSeen)
-    {
-        if (m_StopRequested)
-            return false;
+    while (m_FrameCount == framesSeen && !m_StopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     return !m_StopRequested;
 }
